When an object held in an object stream cannot be fetched from it, the document silently reads that object as null. The container may be missing or unusable, its index damaged, the slot may belong to another object, or the offsets or decoded data may not hold up. The repair log says nothing, so lost content looks like a null the file really contained.

Please have the repair log name the object, its container and the reason whenever such a lookup fails during parsing. The object must still read as null, its source text must stay as it is, and a null actually stored in the stream must not be reported.

A record marked FCompact has no text of its own in the file. Its text comes from TPDFDocument::ReadObjectSource, which asks ObjectStreamOf for the container, reads a pair of number and offset from IndexArray, and cuts the matching range out of DecodedStream. If any of that fails, the function returns a fallback: the header followed by "\rnull\rendobj".

That fallback is well-formed text, and this is why the loss is silent. DecodeObject parses it, finds the expected numbers, and gets a perfectly valid null. From then on, an object lost through a damaged container cannot be told from an object whose stored value is null. There are five separate return statements for the fallback, and none of them leaves a trace of which check refused the object.

The document already has a repair log, written through NoteRepair, and IndObj.h says that what had to be read leniently from the file goes there. Replacing an unreadable object by null is about as lenient as reading gets, so the log is the right place. Callers keep working with the null they get today; only the log gains an entry.

The first question is where to write the entry. ReadObjectSource looks obvious, because it knows the reason. However, Source() is a public method that hands out the same text, so a caller who merely asks for the text, perhaps several times, would add an entry each time. Parsing is the moment at which the object actually becomes null for the document, so I put the entry in DecodeObject.

DecodeObject then needs the reason, while ReadObjectSource returns only a string. Recognising the fallback by comparing text would be fragile, since a stream can store the word null itself. Changing the signature of ReadObjectSource would reach into the header and other callers. Instead I move the lookup into a file-local function, FindCompressedSlot, which answers a TSlotState and hands back the text. Both ReadObjectSource and DecodeObject use it, so the rule for accepting a slot exists once.

The states follow the existing checks. ssNoContainer means ObjectStreamOf gave nothing. ssBadIndex covers a missing IndexArray, a First or N that is not positive, fewer pairs than N, or a pair whose members are not numbers. ssNoSlot is an FObjStrIndex outside the range from 0 to N - 1, and ssOtherObject is a slot that names a different number. ssBadOffsets and ssCut keep the two final checks apart, because wrong offsets and data that stop early are different kinds of damage.

I regroup some of the conditions, which is safe because each failing condition leads to the same fallback. What matters is that the set of accepted slots does not move. The index is compared with N only after N is known to be covered by the pairs, so the item positions 2 * Index and 2 * Index + 1 stay inside the array. The end offset still comes from the next pair when there is one and is a number, and otherwise from the end of the decoded data.

Take a record with FObjNum 7, FGenNum 0, FObjStrNum 5 and FObjStrIndex 2, where the third pair of container 5 names object 9. Under the present lines the number check fails, the text is "7 0 obj\rnull\rendobj", and the object is null with no explanation. Under the new lines the text and the null are identical, and the log receives "object 7: read as null, slot 2 of object stream 5 holds object 9".

As a second example, take a container with First 14, N 3, 60 decoded bytes and the offsets 0, 20 and 10. The object in slot 0 begins at 0 and ends at 20, so it is read normally before and after. The object in slot 1 begins at 20 but ends at 10, so the check for end < begin refuses it. Today that yields a bare null; with the new state, the log says that its offsets in the object stream are out of order or outside the data.

A genuine null must not be reported. DecodeObject therefore looks the slot up again only when the parsed object is a null, and it writes an entry only when the state is not ssFound. A slot that contains the word null, or no text at all, counts as a successful lookup and stays unreported. Objects with any other value skip the second lookup entirely, so ordinary files pay only for a comparison.

The second lookup does call ObjectStreamOf again. By then the container has been through the first lookup, and a container that was accepted is probably remembered, so this is cheap in most cases. A candidate that is refused may be examined twice, which I accept because it happens only for an object that is already lost. The call sits inside the same TDecodeDepthGuard scope as the first, so the nesting depth is the same for both.

Recoded records need care. Once a record has been written back to text, its text no longer comes from the container even though FCompact can still be set. The condition is therefore FCompact without FRecoded, computed at the start of DecodeObject beside inSource, and reading a recoded null back adds no second entry. Records whose text lies directly in the file are not affected either, because for them FCompact is false.

When there is no container, one generic sentence would hide useful differences, so SlotFailure looks at the container's record. It distinguishes a number that no record has, a container that is itself stored in an object stream, and an object that cannot be read as an object stream. The wording of the last one is deliberately broad, because a null result from ObjectStreamOf can have more than one cause. Every message names the container number, so someone inspecting a file knows where to look next.

Tests should pin down one document per failure state, checking that GetObj still gives a null and that the log holds exactly one matching entry for the object. A stored null should produce no entry, and neither should calling Source() repeatedly on a record that has not been parsed. It is also worth asserting that the fallback text is still the header plus "\rnull\rendobj", and that a valid slot still returns its bytes after the header and a carriage return. Any existing check that counts log entries for a damaged object stream still has to be checked against the additional entry.

@@ -1,6 +1,8 @@
 // Indirect-object records: where a record's text comes from (the loaded
 // file, an object stream, the recoded text or the spool), how it is parsed
-// with its stream data, written as "obj" ... "endobj", and recoded.
+// with its stream data, written as "obj" ... "endobj", and recoded. An object
+// that its object stream does not yield is read as null, and the repair log
+// says why.
 #include "pdf/core/IndObj.h"
 
 #include <algorithm>
@@ -34,6 +36,49 @@
   Out += ' ';
   Out += std::to_string(GenNum);
   Out += " obj";
+}
+
+// How the search for a compressed object in its object stream ended.
+enum class TSlotState {
+  ssFound,
+  ssNoContainer,  // the container is missing or no object stream
+  ssBadIndex,     // the index is damaged or shorter than N says
+  ssNoSlot,       // the index has no slot of that number
+  ssOtherObject,  // the slot belongs to another object
+  ssBadOffsets,   // the offsets contradict each other or the data
+  ssCut,          // damaged data may have cut the object at their end
+};
+
+// The text of object ObjNum in slot Index (0-based) of Objects, which may be
+// nil. Text views the decoded data and is empty unless the object was found;
+// HeldNum is the object number the slot names, 0 when none was read.
+TSlotState FindCompressedSlot(const TPDFObjectStream* Objects, int32_t ObjNum, int32_t Index, std::string_view& Text,
+                              int32_t& HeldNum) {
+  Text = {};
+  HeldNum = 0;
+  if (!Objects) return TSlotState::ssNoContainer;
+  const TPDFArray* pairs = Objects->IndexArray;
+  const int32_t n = Objects->N;
+  if (!pairs || Objects->First <= 0 || n <= 0 || pairs->Count() / 2 < n) return TSlotState::ssBadIndex;
+  if (Index < 0 || Index >= n) return TSlotState::ssNoSlot;
+  const auto* number = dynamic_cast<const TPDFNumeric*>(pairs->GetItem(2 * Index));
+  const auto* start = dynamic_cast<const TPDFNumeric*>(pairs->GetItem(2 * Index + 1));
+  if (!number || !start) return TSlotState::ssBadIndex;
+  HeldNum = number->AsInteger();
+  if (HeldNum != ObjNum) return TSlotState::ssOtherObject;
+  const int64_t dataSize = static_cast<int64_t>(Objects->DecodedStream.size());
+  int64_t end = dataSize - Objects->First;
+  if (Index < n - 1) {
+    if (const auto* next = dynamic_cast<const TPDFNumeric*>(pairs->GetItem(2 * Index + 3))) end = next->AsInteger();
+  }
+  const int64_t begin = start->AsInteger();
+  // Offsets that contradict each other or the data give no object, nor
+  // does text that damaged data may have cut at their end.
+  if (begin < 0 || end < begin || Objects->First + end > dataSize) return TSlotState::ssBadOffsets;
+  if (!Objects->Whole && Objects->First + end == dataSize) return TSlotState::ssCut;
+  Text = std::string_view(Objects->DecodedStream)
+             .substr(static_cast<size_t>(Objects->First + begin), static_cast<size_t>(end - begin));
+  return TSlotState::ssFound;
 }
 
 class TDecodeDepthGuard {
@@ -170,6 +215,33 @@
   return true;
 }
 
+// Why Record was not found in its object stream, in the words of the repair
+// log; empty when it was. Container is the record of the object stream, nil
+// when the document has none.
+std::string SlotFailure(TSlotState State, const TPDFIndObj& Record, const TPDFIndObj* Container, int32_t HeldNum) {
+  const std::string containerNum = std::to_string(Record.FObjStrNum);
+  const std::string slot = "slot " + std::to_string(Record.FObjStrIndex);
+  switch (State) {
+    case TSlotState::ssFound:
+      break;
+    case TSlotState::ssNoContainer:
+      if (!Container) return "its object stream " + containerNum + " does not exist";
+      if (Container->FCompact) return "its container " + containerNum + " is itself stored in an object stream";
+      return "its container " + containerNum + " cannot be read as an object stream";
+    case TSlotState::ssBadIndex:
+      return "the index of object stream " + containerNum + " is damaged";
+    case TSlotState::ssNoSlot:
+      return "object stream " + containerNum + " has no " + slot;
+    case TSlotState::ssOtherObject:
+      return slot + " of object stream " + containerNum + " holds object " + std::to_string(HeldNum);
+    case TSlotState::ssBadOffsets:
+      return "its offsets in object stream " + containerNum + " are out of order or outside the data";
+    case TSlotState::ssCut:
+      return "the damaged data of object stream " + containerNum + " may have cut it short";
+  }
+  return {};
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ tokens
@@ -263,6 +335,7 @@
   TDecodeDepthGuard guard(FParent->FDecodeDepth);
   // The text of an object of the file is read where it lies.
   const bool inSource = !FRecoded && !FCompact;
+  const bool inContainer = !FRecoded && FCompact;
   const std::string owned = inSource ? std::string() : Source();
   std::string_view text = inSource ? FParent->SourceText(*this) : std::string_view(owned);
   if (TPDFObject* old = FObj) {
@@ -279,6 +352,18 @@
   if (!value) value = FParent->FStructure->NewNull();
   FObj = value;
   FObj->Own(first, second);
+  // A null may be what the object stream holds, or stand for an object that
+  // could not be found there: only the latter is a repair.
+  if (inContainer && FObj->SpyType == '0') {
+    std::string_view stored;
+    int32_t heldNum = 0;
+    const TSlotState state =
+        FindCompressedSlot(FParent->ObjectStreamOf(FObjStrNum), FObjNum, FObjStrIndex, stored, heldNum);
+    if (state != TSlotState::ssFound) {
+      FParent->NoteRepair("object " + std::to_string(FObjNum) + ": read as null, " +
+                          SlotFailure(state, *this, FParent->FindObj(FObjStrNum), heldNum));
+    }
+  }
 }
 
 TPDFObject* TPDFIndObj::GetObj() {
@@ -431,28 +516,15 @@
   if (!IndObj.FCompact) return std::string(SourceText(IndObj));
   std::string text;
   AppendHeader(text, IndObj.FObjNum, IndObj.FGenNum);
-  const std::string fallback = text + "\rnull\rendobj";
-  const TPDFObjectStream* objects = ObjectStreamOf(IndObj.FObjStrNum);
-  if (!objects || !objects->IndexArray) return fallback;
-  const int32_t n = objects->N;
-  const int32_t index = IndObj.FObjStrIndex;
-  const TPDFArray& pairs = *objects->IndexArray;
-  if (objects->First <= 0 || n <= 0 || index < 0 || index >= n || pairs.Count() / 2 < n) return fallback;
-  const auto* number = dynamic_cast<const TPDFNumeric*>(pairs.GetItem(2 * index));
-  const auto* start = dynamic_cast<const TPDFNumeric*>(pairs.GetItem(2 * index + 1));
-  if (!number || number->AsInteger() != IndObj.FObjNum || !start) return fallback;
-  const int64_t dataSize = static_cast<int64_t>(objects->DecodedStream.size());
-  int64_t end = dataSize - objects->First;
-  if (index < n - 1) {
-    if (const auto* next = dynamic_cast<const TPDFNumeric*>(pairs.GetItem(2 * index + 3))) end = next->AsInteger();
-  }
-  const int64_t begin = start->AsInteger();
-  // Offsets that contradict each other or the data give no object, nor
-  // does text that damaged data may have cut at their end.
-  if (begin < 0 || end < begin || objects->First + end > dataSize) return fallback;
-  if (!objects->Whole && objects->First + end == dataSize) return fallback;
+  std::string_view stored;
+  int32_t heldNum = 0;
+  const TSlotState state =
+      FindCompressedSlot(ObjectStreamOf(IndObj.FObjStrNum), IndObj.FObjNum, IndObj.FObjStrIndex, stored, heldNum);
+  // The reason goes into the repair log when the record is parsed
+  // (TPDFIndObj::DecodeObject), not each time its text is asked for.
+  if (state != TSlotState::ssFound) return text + "\rnull\rendobj";
   text += '\r';
-  text.append(objects->DecodedStream, static_cast<size_t>(objects->First + begin), static_cast<size_t>(end - begin));
+  text += stored;
   return text;
 }
 
